The test that holds the brightness and volume commands against their keys tries one step size per direction, on one display, well away from the limits, and mutes an unmuted output. A command that goes wrong at the brightness floor, at the volume ceiling, on a muted output or with `--all` would get past that comparison. Please extend it to both step sizes in each direction, synchronised displays, the limits and a muted output, and have it compare which display the indicator is shown for. The built-in panel's own steps should also be tried upwards and fine. Existing checks must stay.

The comparison already has the right idea. It presses the key, keeps the results, puts the machine back, runs the command and expects the same levels, volume, mute state and indicator call. Because the key supplies the expected values, the test needs no step sizes of its own. The weak point is the range of cases it is given, and the way the comparison is tied to one test.

The present table has five rows: brightness down at the normal step, brightness up at the fine step, the same two for volume, and one mute. A command that ignored the fine flag on the way down, or always took the fine step on the way up, would pass every row. The only mute row starts from an unmuted output, so lifting a mute is never compared. All rows also start well inside the range, apart from brightness at 100%, where the first row goes down.

The loop that does the comparing sits inside a single `TEST_F`, next to a `Case` struct local to that test. Any second situation, such as a muted output or a different pointer position, would have to copy the whole procedure. I therefore want the procedure to belong to the fixture, as `expectCommandsActLikeKeys`, and the tests to supply only the starting state and the cases.

It takes a list of cases and not a single one, because the cases in the table are meant to run in sequence on one machine, each starting where the last one ended. That keeps the loop as it stands, and a test that needs a fresh start before each case can pass a list of one. The alternative of a parameterised gtest suite would build a new machine for every row, which loses the sequence and gains little here.

The `--all` flag needs special care, because a key press has no such flag. With the present loop a row with `all` set would fail for the wrong reason. From levels 1.0 and 0.8 with the pointer on the 5K panel, the key lowers only that panel, giving 0.9375 and 0.8, while the command brings both displays to 0.9375. The matching key is one pressed while the displays are synchronised, so the helper switches synchronisation on for the key press and puts the earlier setting back before the command runs. Both then end at 0.9375.

Synchronisation is worth testing with the pointer on the built-in panel. Without it, that panel's keys are left to the system, so this position shows whether the command follows the same routing facts as the tap. I also want a plain command run while synchronisation is on, since it should then move both displays without `--all`. Starting at 1.0, a normal step down, a fine step up and a fine step down end at 0.9375 on both. All of these values are exact in binary, so an exact comparison is safe even where a level passes through a float.

For the limits, the start matters. A case that begins exactly on a limit may change nothing, and two results that both changed nothing agree trivially. So each limit case begins 0.01 away from it. With night dimming off the floor is 0.15, so the start is 0.16 and a full step of 0.0625 would reach 0.0975; the level must stop at 0.15. With night dimming on the floor is 0.05 and the start is 0.06. I set the option explicitly both times, so the test does not rest on its default.

Volume works the same way. Without boost the start is 0.99 and the step must stop at 1.0. With boost the start is 1.49, a full step would give 1.5525, and the volume must stop at 1.5. At the lower end, 0.01 must go to 0. Here I check the limit itself as well as the agreement with the key, because a fault in the shared controller entry would move both results together and the comparison alone would not notice it.

A muted output is a state of its own, because a volume key probably lifts the mute as well as stepping. I do not want to write down which of these happens; the point is that the command does whatever the key does. The test mutes before each of its three cases, since the case before may have unmuted the output.

Putting the machine back also deserves a change. The present comment says that mute can only be toggled, and the code toggles it only if the key changed it. The audio controller does have `setMuted`, which sets the state directly and shows no indicator. Using it makes the reset say what it means, and keeping it after `setVolume` covers the possibility that setting a volume unmutes the output.

There is a gap in how the key's own result is read. The loop copies `indicator.calls.back()` straight after the key, without checking that the key produced a call. In the first case an unanswered key would mean reading the back of an empty list, and in a later one it would pick up the previous command's call. I want one new call required from the key before the copy, and also some change in levels, volume or mute state, so that a case which does nothing cannot count as agreement.

The recorded call carries a display as well as a kind, a subtitle and a value, and the present loop leaves the display out. A command could show its indicator on the wrong screen and still pass if the name and value were right. Comparing that field costs one line and follows the same rule as the rest: the key's record is the expected value.

Where the system would handle the key, there is no key result to compare with, so that test keeps its explicit values. It tries only a normal step down today. A fine step up after it takes the built-in panel from 0.8 through 0.7375 to 0.753125, within the existing tolerance, and must leave the 5K panel alone. That adds one indicator call, so the count after the following `--all` command becomes three. The level expected from that command does not change, because it is taken from the 5K panel.

No check is given up: every expectation of the present loop stays in the helper, the original five rows stay in the table, and the existing test keeps its name. The limit tests rely on the constants that the controllers declare, so a deliberate change of a floor or a maximum will not need new numbers here. The remaining assumption is that `setBrightness` moves only the display it is given, even while synchronisation is on. Its declaration says so, and the reset in the synchronised case depends on it.

@@ -3,8 +3,9 @@
  * as the matching key. Keys enter through the simulated event tap and commands through the
  * executor, but both reach the same controllers, so levels, volume, mute state and indicator calls
  * can be compared directly. The fixture runs the simulated dispatch until it is idle after a key
- * or command, and only then are results read. The remaining tests cover cases where the key would
- * go to the system, where a command must decline, and the status and popover commands.
+ * or command, and only then are results read. The comparison covers both step sizes, synchronised
+ * displays, the limits and a muted output. The remaining tests cover cases where the key would go
+ * to the system, where a command must decline, and the status and popover commands.
  */
 #include "app/commands/command_executor.h"
 
@@ -29,6 +30,14 @@
 // key tap and the commands see the same machine.
 class CommandExecutorTest : public ::testing::Test {
  protected:
+  // A command and the key press it stands for.
+  struct Case {
+    const char* what;
+    Command command;
+    std::uint32_t key;
+    bool fine;
+  };
+
   // The order matters: the displays and the default output are in place before the controllers are
   // created, and the executor comes after them because it takes references to their display and
   // audio objects. The pointer ends on the 5K panel, which the tests take as their starting point.
@@ -75,6 +84,10 @@
     return result;
   }
 
+  // Runs each case by key and by command from the same start and compares the two. The cases share
+  // the fixture's machine, and each starts where the last one ended.
+  void expectCommandsActLikeKeys(const std::vector<Case>& cases);
+
   // The members below are handed references to earlier ones, so the declaration order is also the
   // order they need for construction and, reversed, for destruction.
   test_support::SimFixture sim;
@@ -87,32 +100,26 @@
   sim::LaptopWithJRYBoard scenario;
 };
 
-TEST_F(CommandExecutorTest, BrightnessAndVolumeCommandsTakeTheKeysStepsAndIndicator) {
-  struct Case {
-    const char* what;
-    Command command;
-    std::uint32_t key;
-    bool fine;
-  };
-  // The cases share one fixture and each starts where the last one ended. Down comes before up
-  // because brightness starts at 100%, where a step up would have no room to show.
-  const Case cases[] = {
-      {"brightness down", makeCommand(Verb::brightnessDown), kKeyTypeBrightnessDown, false},
-      {"brightness up, fine", makeCommand(Verb::brightnessUp, true), kKeyTypeBrightnessUp, true},
-      {"volume down", makeCommand(Verb::volumeDown), kKeyTypeSoundDown, false},
-      {"volume up, fine", makeCommand(Verb::volumeUp, true), kKeyTypeSoundUp, true},
-      {"mute", makeCommand(Verb::volumeMute), kKeyTypeMute, false},
-  };
+void CommandExecutorTest::expectCommandsActLikeKeys(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const auto levelsBefore = levels();
     const double volumeBefore = controllers.audio()->volume();
     const bool mutedBefore = controllers.audio()->isMuted();
+    const std::size_t callsBeforeKey = indicator.calls.size();
+    // A key has no --all of its own; it moves every display while they are synchronised.
+    const bool synchronised = controllers.display()->syncAllDisplays();
+    if (c.command.all) controllers.display()->setSyncAllDisplays(true);
     // The key goes first and its results serve as the expected values, so the test needs no step
     // sizes of its own.
     pressKey(c.key, c.fine);
+    controllers.display()->setSyncAllDisplays(synchronised);
     const auto levelsByKey = levels();
     const double volumeByKey = controllers.audio()->volume();
     const bool mutedByKey = controllers.audio()->isMuted();
+    // The key must have done something and shown it, or the case would compare nothing, or an older
+    // call.
+    EXPECT_TRUE(levelsByKey != levelsBefore || volumeByKey != volumeBefore || mutedByKey != mutedBefore) << c.what;
+    ASSERT_EQ(indicator.calls.size(), callsBeforeKey + 1) << c.what;
     // Copied, because the command adds to the same list and a reference into it could become
     // invalid.
     const test_support::RecordingLevelIndicator::Call keyIndicator = indicator.calls.back();
@@ -122,9 +129,8 @@
       controllers.display()->setBrightness(controllers.display()->displays()[i].id, levelsBefore[i], false);
     }
     controllers.audio()->setVolume(volumeBefore, false);
-    // Mute can only be toggled here, so it is touched only if the key changed it; an unconditional
-    // toggle would spoil the start of the other cases.
-    if (controllers.audio()->isMuted() != mutedBefore) controllers.audio()->toggleMute(false);
+    // Comes after the volume, in case setting that lifts a mute.
+    controllers.audio()->setMuted(mutedBefore);
     // Counted after the state is put back, so that anything the resetting records is not taken for
     // the command's own call.
     const std::size_t callsBefore = indicator.calls.size();
@@ -139,8 +145,50 @@
     ASSERT_EQ(indicator.calls.size(), callsBefore + 1) << c.what;
     EXPECT_EQ(indicator.calls.back().kind, keyIndicator.kind) << c.what;
     EXPECT_EQ(indicator.calls.back().subtitle, keyIndicator.subtitle) << c.what;
+    EXPECT_EQ(indicator.calls.back().display, keyIndicator.display) << c.what;
     EXPECT_DOUBLE_EQ(indicator.calls.back().value, keyIndicator.value) << c.what;
   }
+}
+
+TEST_F(CommandExecutorTest, BrightnessAndVolumeCommandsTakeTheKeysStepsAndIndicator) {
+  // Down comes before up because brightness starts at 100%, where a step up would have no room to
+  // show.
+  expectCommandsActLikeKeys({
+      {"brightness down", makeCommand(Verb::brightnessDown), kKeyTypeBrightnessDown, false},
+      {"brightness up, fine", makeCommand(Verb::brightnessUp, true), kKeyTypeBrightnessUp, true},
+      {"brightness down, fine", makeCommand(Verb::brightnessDown, true), kKeyTypeBrightnessDown, true},
+      {"brightness up", makeCommand(Verb::brightnessUp), kKeyTypeBrightnessUp, false},
+      {"volume down", makeCommand(Verb::volumeDown), kKeyTypeSoundDown, false},
+      {"volume up, fine", makeCommand(Verb::volumeUp, true), kKeyTypeSoundUp, true},
+      {"volume down, fine", makeCommand(Verb::volumeDown, true), kKeyTypeSoundDown, true},
+      {"volume up", makeCommand(Verb::volumeUp), kKeyTypeSoundUp, false},
+      {"mute", makeCommand(Verb::volumeMute), kKeyTypeMute, false},
+      {"mute again", makeCommand(Verb::volumeMute), kKeyTypeMute, false},
+  });
+}
+
+// Every start lies less than a step from the limit, so the step is cut short but still changes the
+// level.
+TEST_F(CommandExecutorTest, CommandsStopAtTheKeysLimits) {
+  const std::uint32_t panel = controllers.display()->displays().front().id;
+  for (const bool ultraDim : {false, true}) {
+    const double lowest = ultraDim ? DisplayController::kKeyFloorUltraDim : DisplayController::kKeyFloorNormal;
+    controllers.display()->setAllowUltraDim(ultraDim);
+    controllers.display()->setBrightness(panel, lowest + 0.01, false);
+    expectCommandsActLikeKeys(
+        {{"brightness down to the floor", makeCommand(Verb::brightnessDown), kKeyTypeBrightnessDown, false}});
+    EXPECT_DOUBLE_EQ(levels().front(), lowest);
+  }
+  for (const bool boost : {false, true}) {
+    const double highest = boost ? kMaxBoostedVolume : kMaxVolume;
+    controllers.audio()->setBoostEnabled(boost);
+    controllers.audio()->setVolume(highest - 0.01, false);
+    expectCommandsActLikeKeys({{"volume up to the maximum", makeCommand(Verb::volumeUp), kKeyTypeSoundUp, false}});
+    EXPECT_DOUBLE_EQ(controllers.audio()->volume(), highest);
+  }
+  controllers.audio()->setVolume(0.01, false);
+  expectCommandsActLikeKeys({{"volume down to zero", makeCommand(Verb::volumeDown), kKeyTypeSoundDown, false}});
+  EXPECT_DOUBLE_EQ(controllers.audio()->volume(), 0.0);
 }
 
 TEST_F(CommandExecutorTest, WhereTheKeyWouldGoToTheSystemTheCommandStepsTheBuiltInPanelAsTheSystemWould) {
@@ -159,6 +207,12 @@
   ASSERT_EQ(indicator.calls.size(), 1u);
   EXPECT_EQ(indicator.calls.back().subtitle, "Built-in Retina Display");
 
+  // The other direction and the fine step, from where the first command ended.
+  const CommandExecutor::Outcome fineUp = run(makeCommand(Verb::brightnessUp, true));
+  EXPECT_TRUE(fineUp.done) << fineUp.text;
+  EXPECT_DOUBLE_EQ(levels()[0], before[0]);
+  EXPECT_NEAR(levels()[1], before[1] - DisplayController::kKeyStep + DisplayController::kFineKeyStep, 1e-6);
+
   // With --all the step goes to every display, as with synchronised displays.
   const CommandExecutor::Outcome all = run(makeCommand(Verb::brightnessDown, false, true));
   EXPECT_TRUE(all.done) << all.text;
@@ -166,8 +220,23 @@
   // and 0.8 they do not become two separately lowered levels.
   const double expected = before.front() - DisplayController::kKeyStep;
   for (double level : levels()) EXPECT_DOUBLE_EQ(level, expected);
-  ASSERT_EQ(indicator.calls.size(), 2u);
+  ASSERT_EQ(indicator.calls.size(), 3u);
   EXPECT_EQ(indicator.calls.back().subtitle, "All Displays");
+}
+
+TEST_F(CommandExecutorTest, CommandsForAllDisplaysTakeTheSynchronisedKeysSteps) {
+  // The built-in panel's keys go to the system, except while the displays are synchronised.
+  pointAt(0);
+  expectCommandsActLikeKeys({
+      {"all down", makeCommand(Verb::brightnessDown, false, true), kKeyTypeBrightnessDown, false},
+      {"all up, fine", makeCommand(Verb::brightnessUp, true, true), kKeyTypeBrightnessUp, true},
+  });
+  // While they are synchronised the plain command moves them all too.
+  controllers.display()->setSyncAllDisplays(true);
+  expectCommandsActLikeKeys(
+      {{"synchronised down, fine", makeCommand(Verb::brightnessDown, true), kKeyTypeBrightnessDown, true}});
+  // The two fine steps cancel out, which leaves the one normal step down from 100%.
+  for (double level : levels()) EXPECT_DOUBLE_EQ(level, 1.0 - DisplayController::kKeyStep);
 }
 
 TEST_F(CommandExecutorTest, WithoutADisplayWhoseBrightnessItSetsTheCommandSaysSo) {
@@ -181,6 +250,19 @@
   const CommandExecutor::Outcome outcome = run(makeCommand(Verb::brightnessUp));
   EXPECT_FALSE(outcome.done);
   EXPECT_NE(outcome.text.find("no external display and no built-in backlight"), std::string::npos) << outcome.text;
+}
+
+TEST_F(CommandExecutorTest, VolumeCommandsOnAMutedOutputDoWhatTheKeysDo) {
+  const Case cases[] = {
+      {"volume up while muted", makeCommand(Verb::volumeUp), kKeyTypeSoundUp, false},
+      {"volume down while muted, fine", makeCommand(Verb::volumeDown, true), kKeyTypeSoundDown, true},
+      {"mute while muted", makeCommand(Verb::volumeMute), kKeyTypeMute, false},
+  };
+  for (const Case& c : cases) {
+    // Muted anew for each case, as the one before may have lifted it.
+    controllers.audio()->setMuted(true);
+    expectCommandsActLikeKeys({c});
+  }
 }
 
 TEST_F(CommandExecutorTest, VolumeCommandsOnAnOutputWithItsOwnVolumeAreLeftToTheDesktop) {
